`ZipPackage::open` does the whole first reading of the package inline. It opens the reader, walks the headers and bounds their number, and it wraps each of those failures separately in the "Failed to extract archive" text, before it gets to planning places. `unpack_into` likewise mixes the check that the package is unchanged into its writing loop.

Please separate reading and checking entries from deciding and writing their places, so that each method shows its main steps and repeats the failure wrapping less. Results, error texts and the order of checks must stay exactly as they are.

`ZipPackage::open` currently has two jobs in one body. After opening the file it creates a reader, loops over the headers, checks the entry count and fills `entries`, and only then starts building `names` for the place planning. The first job has three ways to fail, namely the reader, a header and the count, and each has its own `return extraction_failure(...)`. The wrapping is always the same, so the repetition tells a reader nothing and is easy to forget when another check joins the loop.

`unpack_into` has a milder form of the same problem. At the top of its loop it fetches a header, wraps a failure, and then compares the header's presence, name and kind with `planned`, wrapping a second failure. What the loop is really for, going through the planned entries and acting on those with a place, only begins after that.

I am moving the first reading into a helper, `list_entries`, in the anonymous namespace. It takes the `std::FILE*` and returns either the entries without places or the bare detail of what went wrong. `open` then wraps that one result once. The comparison in the second reading goes into `next_planned_header`, which returns the header if it matches the planned entry and fails otherwise. Its caller wraps one result instead of two. Both helpers are free functions because the class declaration needs nothing new: `Entry` is a public nested type, and the file handle can be passed in.

The rule that keeps this safe is that the helpers return plain details and the two public methods add the prefix. If a helper called `extraction_failure` itself and its caller did so too, the player would read "Failed to extract archive: Failed to extract archive: ...". I am putting a short comment on `extraction_failure` that says where the prefix belongs. The other option would be to let every helper add the prefix and have the callers pass errors through unchanged, but that spreads the wording over more functions instead of fewer. I also considered moving the whole unpacking loop into a free function so that `unpack_into` wraps only once. That would move the target and the writing calls as well, for a smaller gain, so I am leaving them in place.

Take a package with a folder `Mod/`, a file `Mod/a.txt` and a symbolic link. At present the loop in `open` pushes three entries of kinds folder, file and other, each with `std::nullopt` as its place, and stops when `next_header` yields a null pointer. `list_entries` pushes the same three in the same order and returns them at that same null pointer. `open` moves the vector into its local `entries`, so the planning code below keeps working on a plain vector by index.

Now suppose the second entry is called `Mod/b.txt` by the time the package is unpacked. The present loop finds that `entry_name(*header)` differs from `planned.name` and returns "Failed to extract archive: The archive changed while it was read." With the new lines, `next_planned_header` fails with "The archive changed while it was read." and the loop's `extraction_failure` puts the prefix in front, so the player gets the identical text. A package that ends too early takes the same route, because the null check still comes before the name and kind are read.

The order of checks matters in two spots. In the listing, the count is still checked with `entries.size() + 1` before the entry is stored, so an excessive package is refused before the vector grows past the bound. In the second reading, a header error still takes precedence over the mismatch. One small difference is that the first reader is now freed when `list_entries` returns rather than when `open` does. Nothing after the listing uses that reader, and the `File` remains owned by `open`, so this should not be noticeable.

The caller in the mod extraction code passes the error of `unpack_into` straight on, so the exact text is what a test should pin down. I would check an unreadable package, one with too many entries, and one altered between opening and unpacking, each time comparing the full message with its single prefix. An ordinary package should also list its entries in the same order as before.

@@ -25,6 +25,7 @@
 
 constexpr mode_t file_mode = 0666;
 
+// Only ZipPackage's own functions add this prefix; the helpers below fail with the bare detail.
 std::unexpected<std::string> extraction_failure(std::string_view detail) {
   return fail(fmt::format("Failed to extract archive: {}", detail));
 }
@@ -78,24 +79,39 @@
   }
 }
 
+// The first pass: every entry's name and kind in the package's order, with no places yet.
+Result<std::vector<ZipPackage::Entry>> list_entries(std::FILE* file) {
+  auto reader = open_reader(file);
+  if (!reader) return fail(reader.error());
+  std::vector<ZipPackage::Entry> entries;
+  for (;;) {
+    auto header = next_header(reader->get());
+    if (!header) return fail(header.error());
+    if (*header == nullptr) return entries;
+    // Every entry is kept until the package is unpacked, so their number is bounded before any is.
+    if (auto counted = check_entry_count(entries.size() + 1); !counted) return fail(counted.error());
+    entries.push_back({entry_name(*header), entry_kind(*header), std::nullopt});
+  }
+}
+
+// The second pass's next header, which must be that of the planned entry.
+Result<archive_entry*> next_planned_header(archive* reader, const ZipPackage::Entry& planned) {
+  auto header = next_header(reader);
+  if (!header) return header;
+  // The places were decided on the first reading; a package that changed since is not trusted.
+  if (*header == nullptr || entry_name(*header) != planned.name || entry_kind(*header) != planned.kind)
+    return fail("The archive changed while it was read.");
+  return header;
+}
+
 }  // namespace
 
 Result<ZipPackage> ZipPackage::open(const fs::path& archive) {
   auto file = open_file_for_read(archive);
   if (!file) return fail(fmt::format("Failed to open archive: {}", platform::os_error_text(file.error())));
-  auto reader = open_reader(file->get());
-  if (!reader) return extraction_failure(reader.error());
-
-  std::vector<Entry> entries;
-  for (;;) {
-    auto header = next_header(reader->get());
-    if (!header) return extraction_failure(header.error());
-    if (*header == nullptr) break;
-    // Every entry is kept until the package is unpacked, so their number is bounded before any is.
-    if (auto counted = check_entry_count(entries.size() + 1); !counted)
-      return extraction_failure(counted.error());
-    entries.push_back({entry_name(*header), entry_kind(*header), std::nullopt});
-  }
+  auto listed = list_entries(file->get());
+  if (!listed) return extraction_failure(listed.error());
+  std::vector<Entry> entries = std::move(*listed);
   std::vector<PackageEntryName> names;
   names.reserve(entries.size());
   // Names are passed in entry order, so places[i] belongs to entries[i].
@@ -119,12 +135,8 @@
   auto reader = open_reader(file_.get());
   if (!reader) return extraction_failure(reader.error());
   for (const Entry& planned : entries_) {
-    auto header = next_header(reader->get());
+    auto header = next_planned_header(reader->get(), planned);
     if (!header) return extraction_failure(header.error());
-    // The places were decided on the first reading; a package that changed since is not trusted.
-    if (*header == nullptr || entry_name(*header) != planned.name || entry_kind(*header) != planned.kind) {
-      return extraction_failure("The archive changed while it was read.");
-    }
     // An entry without a place is still stepped over by the next header read, which keeps both
     // passes aligned.
     if (!planned.place) continue;
